The fault cases for `comm stat` only ever break the pair method. The escaped method is checked only while healthy, so a report that missed a damaged escaped block, or charged it to the wrong method, would pass the tests. The escaped method needs the same seven faults, each with its exact message, first failed block and exit status 1, while the pair method stays ok. The cases should also pin what `auto` reports: it fails when the method it chose gave a block back damaged, and stays ok otherwise. The existing pair cases must keep their checks.

The fault tests replace one function of a codec method with a broken version and expect `comm stat` to name the first failed block, say what went wrong and return 1. Today every broken encoder or decoder wraps one of the library's pair functions, `encode` or `decode`, and `pair_with` always builds a method with the key "pair". The second method in the test, "escaped", takes part only as a healthy companion whose `round_trip` must be "ok".

That leaves a real gap. The check of one method could depend on its place in the method list, or on the two bytes a value that an alternating pair stream takes, and nothing here would notice. The companion check proves that a pair fault does not leak into the escaped results, but the opposite direction is never tried.

The two methods also stand differently towards `auto`, which takes the smallest stream of each block. The input alternates levels 0 and 1, so a full block of 1900 values is 3800 bytes as pairs. `comm_encode2` is documented to give exactly n bytes when no neighbouring levels are equal and none is 255, so the same block is 1900 bytes escaped. `auto` therefore takes the escaped stream, and a broken pair method can never spoil it. Only an escaped fault reaches a block that `auto` has chosen.

The obstacle to reusing the broken functions is `marked`. It decides which blocks get the fault by testing `stream[1] == 1`, because the level is the second byte of a pair. In an escaped stream of this input each level stands for itself, so the first level is byte 0. Block 3 starts 1, 0, 1, so `stream[1]` is 0 and the block would escape the fault. Block 0 starts 0, 1, 0, so it would be hit instead. The failures would land in blocks 0, 1, 2, 4 and 6 rather than 3 and 5.

I make the position of the first level a property of the method. Two small structs, `Pairs` and `Escaped`, each hold the library's functions as a `CodecMethod` and a `kLevelByte`, which is 1 for pairs and 0 for escaped. The broken functions become templates over that struct. `marked<Escaped>` then reads byte 0 and picks blocks 3 and 5, the same two blocks as `marked<Pairs>`. A template is needed because the `CodecMethod` members are plain function pointers, so a lambda capturing the method would not convert to them.

I considered a second set of broken functions written directly against `encode2` and `decode2`. That would repeat seven bodies that differ only in the function called and the marker byte, and the two sets could drift apart. I also considered a global variable holding the current method, but the templates keep each fault free of state and let the case table show which method it concerns.

The test body has to stop assuming that the faulty method is the pair method. It starts from the library's first two methods and puts the faulty one in the place that its key belongs to. The first method is the pair method, since the list is documented to be in report order and the tables print the pair row first. The other method's key is kept as `healthy`, and its `round_trip` must still be "ok". Keeping the library order matters because a report could confuse methods by index.

I use only two methods on purpose. The library also has a delta method, but adding it would probably give `auto` a shorter stream for this regular input, and the escaped faults would no longer reach the chosen stream. Faults inside the delta method are a separate matter, since its stream starts with a form byte in its non-pair forms and has no plain first level to mark.

The expected messages follow from the stream length. `short_merge` reports 3799 for the 3800 bytes of a pair block today, giving "merge gave 3799 bytes, not the 3800 encoded". For the escaped method the same fault gives "merge gave 1899 bytes, not the 1900 encoded". `many_split` still claims 19 packets, now for 1900 bytes. `long_encode` returns 2 * 1900 + 1 = 3801 for both methods, because the bound it breaks is two bytes a value and not the length of one particular stream.

The flipped byte needs more care. In a pair stream, byte 5 is the level of the third pair, value 5702 overall, which is at level 1 in block 3, so it reads "merged byte 5 is 0, encoded 1". In an escaped stream, byte 5 is the level of the sixth value, number 5705 overall. With the extra 1 of block 3 its level is 5706 % 2 = 0, so the flip gives "merged byte 5 is 1, encoded 0". The decode faults work on values rather than bytes, so their three messages are the same for both methods.

For `auto` I give each case an expected `round_trip`, "ok" unless stated. All pair faults keep "ok", because the chosen escaped stream is intact. Six of the escaped faults expect "failed". The exception is the overlong encode: a method that fails to encode counts as having no stream, so `auto` falls back to the healthy pairs for blocks 3 and 5 and stays "ok". I check the value for the input and for the total.

The strings behind these expectations rest on what I know of the program. The headers describe `AutoStats::failed_blocks` as the blocks whose chosen method failed, and `Outcome::stream_bytes` as 0 when the encoder failed. The word "failed" is what the method results already use, and I take it that the `auto` object uses the same one.

The checks on the pair method stay exactly as strict: two failed blocks, first failure in block 3 at value 5700, the exact text, the total after a later good input, and the table lines. They read the key from the case instead of a literal "pair", so the table line becomes "escaped: first failure in block 3 (values from 5,700): " followed by the message in the new cases. The later good file holds 100 equal values at level 127. Its escaped stream opens with the 0xFF of a run token, so `marked<Escaped>` leaves it alone.

The names of the existing cases stay as they are, and the new ones begin with "Escaped". Distinct names keep a failing case easy to identify and satisfy the test framework, which wants unique names within one instantiation. Several comments mention only pair streams or the figure 3800, so I reword those to hold for both methods.

@@ -375,81 +375,107 @@
     }
 }
 
-// Faulty stand-ins for the library's pair functions, one fault each. Only
+// The two methods that get faulty stand-ins, with the library's own functions, and
+// the byte that holds the first level in the stream of a block of alternating levels.
+struct Pairs {
+    static constexpr CodecMethod kMethod{"pairs", "pair", "pair (faulty)", encode, decode, split, merge};
+    static constexpr size_t kLevelByte = 1;  // the second byte of a pair is its level
+};
+struct Escaped {
+    static constexpr CodecMethod kMethod{"escaped", "escaped", "escaped (faulty)", encode2, decode2, split, merge};
+    static constexpr size_t kLevelByte = 0;  // a level unlike its neighbours stands for itself
+};
+
+// Faulty stand-ins for the functions of one method, one fault each. Only
 // blocks whose first level is 1 get the fault: blocks 3 and 5 of the input
-// below. The level is the second byte of a pair stream.
+// below.
+template <class Codec>
 bool marked(const uint8_t* stream)
 {
     // Called on the encoded stream by split and decode and on the merged stream by merge, so
     // whichever step carries the fault, it hits only the marked blocks.
-    return stream[1] == 1;
-}
+    return stream[Codec::kLevelByte] == 1;
+}
+template <class Codec>
 int32_t long_encode(const float* v, uint8_t* s, int32_t n)
 {
     // Tests the first input value, since the stream is not written yet; for a marked block of 1900
-    // it returns 2 × 1900 + 1 = 3801 without writing, one more than the 3800 an alternating block
-    // takes.
-    return v[0] == comm::level_value(1) ? 2 * n + 1 : encode(v, s, n);
-}
+    // it returns 2 × 1900 + 1 = 3801 without writing, one more than the 3800 bytes that a stream
+    // of 1900 values may take.
+    return v[0] == comm::level_value(1) ? 2 * n + 1 : Codec::kMethod.encode(v, s, n);
+}
+template <class Codec>
 int32_t many_split(const uint8_t* s, packet* p, int32_t len)
 {
     // Claims 19 packets for a marked stream, the count the expected message reports against its
-    // 3800 bytes.
-    return marked(s) ? 19 : split(s, p, len);
-}
+    // 3800 bytes of pairs or 1900 escaped bytes.
+    return marked<Codec>(s) ? 19 : split(s, p, len);
+}
+template <class Codec>
 int32_t short_merge(const packet* p, uint8_t* s, int32_t count)
 {
-    // Merges correctly, then reports one byte less: 3799 for 3800.
+    // Merges correctly, then reports one byte less: 3799 for 3800, or 1899 for 1900.
     const int32_t size = merge(p, s, count);
-    return marked(s) ? size - 1 : size;
-}
+    return marked<Codec>(s) ? size - 1 : size;
+}
+template <class Codec>
 int32_t flipping_merge(const packet* p, uint8_t* s, int32_t count)
 {
-    // Flips the low bit of byte 5, the level of the third pair; in block 3 that value is at level
-    // 1, so it reads back 0, as "merged byte 5 is 0, encoded 1" expects.
+    // Flips the low bit of byte 5. In block 3 of a pair stream that is the level of the third
+    // value, 1, which reads back 0; in an escaped stream it is the level of the sixth value, 0,
+    // which reads back 1.
     const int32_t size = merge(p, s, count);
-    if (marked(s)) {
+    if (marked<Codec>(s)) {
         s[5] = static_cast<uint8_t>(s[5] ^ 1);
     }
     return size;
 }
+template <class Codec>
 int32_t short_decode(const uint8_t* s, float* v, int32_t count)
 {
-    const int32_t n = decode(s, v, count);
-    return marked(s) ? n - 1 : n;
-}
+    const int32_t n = Codec::kMethod.decode(s, v, count);
+    return marked<Codec>(s) ? n - 1 : n;
+}
+template <class Codec>
 int32_t long_decode(const uint8_t* s, float* v, int32_t count)
 {
-    const int32_t n = decode(s, v, count);
-    return marked(s) ? n + 1 : n;
-}
+    const int32_t n = Codec::kMethod.decode(s, v, count);
+    return marked<Codec>(s) ? n + 1 : n;
+}
+template <class Codec>
 int32_t level_decode(const uint8_t* s, float* v, int32_t count)
 {
-    const int32_t n = decode(s, v, count);
+    const int32_t n = Codec::kMethod.decode(s, v, count);
     // Moves value 4 of a marked block up one level: in block 3 it is value 5704 overall, at level
     // (5704 + 1) % 2 = 1, so it comes back at 2.
-    v[4] = marked(s) ? comm::level_value(static_cast<uint8_t>(comm::quantise(v[4]) + 1)) : v[4];
+    v[4] = marked<Codec>(s) ? comm::level_value(static_cast<uint8_t>(comm::quantise(v[4]) + 1)) : v[4];
     return n;
 }
 
 struct Fault {
     std::string name;
-    CodecMethod pair;
+    CodecMethod method;
     std::string what;
+    std::string auto_round_trip = "ok";  // "failed" when auto chose a stream that came back damaged
 };
 
 class CatchesFaults : public Files, public testing::WithParamInterface<Fault> {};
 
 TEST_P(CatchesFaults, ReportsTheFirstFailedBlockAndStatus1)
 {
-    // The faulty pair method goes with the library's second method, reported as "escaped", which
-    // must stay ok so the failures are charged to the pair method alone.
-    const CodecMethod methods[] = {GetParam().pair, comm_tool::library_methods()[1]};
+    // The library's first two methods, "pair" and "escaped", with the faulty one in the place of
+    // its healthy namesake. The other must stay ok, so the failures are charged to the faulty
+    // method alone.
+    const std::string key = GetParam().method.key;
+    const size_t place = key == "pair" ? 0 : 1;
+    std::array methods{comm_tool::library_methods()[0], comm_tool::library_methods()[1]};
+    methods.at(place) = GetParam().method;
+    const std::string healthy = methods.at(1 - place).key;
     // Levels 0 and 1 alternating; blocks 3 and 5 start with 1, the others with 0.
     std::vector<float> values(6 * 1900 + 7);
     // Worked: 6 × 1900 + 7 = 11,407 values make 7 blocks, the last of 7 values. Neighbours always
-    // differ, so each full block is 1900 one-value pairs, 3800 bytes, and the extra 1 in blocks 3
-    // and 5 makes them start at level 1.
+    // differ, so each full block is 1900 one-value pairs, 3800 bytes, or 1900 escaped bytes, and
+    // the extra 1 in blocks 3 and 5 makes them start at level 1.
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t block = i / 1900;
         values[i] = comm::level_value(static_cast<uint8_t>((i + (block == 3 || block == 5 ? 1 : 0)) % 2));
@@ -459,51 +485,74 @@
     EXPECT_EQ(r.status, 1);
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["round_trip"], "failed");
-    const Json& pair = doc["inputs"][0]["methods"]["pair"];
-    EXPECT_EQ(pair["round_trip"], "failed");
-    EXPECT_EQ(pair["failed_blocks"], 2);
+    const Json& faulted = doc["inputs"][0]["methods"][key];
+    EXPECT_EQ(faulted["round_trip"], "failed");
+    EXPECT_EQ(faulted["failed_blocks"], 2);
     // The first failure is block 3, whose first value is 3 × 1900 = 5700.
-    EXPECT_EQ(pair["first_failure"]["block"], 3);
-    EXPECT_EQ(pair["first_failure"]["first_value"], 5700);
-    EXPECT_EQ(pair["first_failure"]["what"], GetParam().what);
-    EXPECT_EQ(doc["inputs"][0]["methods"]["escaped"]["round_trip"], "ok");
-    EXPECT_EQ(doc["total"]["methods"]["pair"]["failed_blocks"], 2);
+    EXPECT_EQ(faulted["first_failure"]["block"], 3);
+    EXPECT_EQ(faulted["first_failure"]["first_value"], 5700);
+    EXPECT_EQ(faulted["first_failure"]["what"], GetParam().what);
+    EXPECT_EQ(doc["inputs"][0]["methods"][healthy]["round_trip"], "ok");
+    EXPECT_EQ(doc["total"]["methods"][key]["failed_blocks"], 2);
+    // auto takes the escaped stream, half as long as the pairs, unless its encoder failed.
+    EXPECT_EQ(doc["inputs"][0]["auto"]["round_trip"], GetParam().auto_round_trip);
+    EXPECT_EQ(doc["total"]["auto"]["round_trip"], GetParam().auto_round_trip);
 
     // A later input that goes well leaves the failures in the total.
     const std::string good = write("good.raw", std::vector<float>(100, 0.5F));
     const Result two = run({"--json", file, good}, nullptr, methods);
     EXPECT_EQ(two.status, 1);
-    EXPECT_EQ(Json::parse(two.out)["total"]["methods"]["pair"]["failed_blocks"], 2);
+    EXPECT_EQ(Json::parse(two.out)["total"]["methods"][key]["failed_blocks"], 2);
     EXPECT_EQ(Json::parse(two.out)["round_trip"], "failed");
 
     const Result table = run({file}, nullptr, methods);
     EXPECT_EQ(table.status, 1);
     // "2/7" is failed blocks over all blocks of the input.
     EXPECT_NE(table.out.find("  FAILED 2/7  "), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("\npair: first failure in block 3 (values from 5,700): " + GetParam().what + "\n"),
-              std::string::npos)
-        << table.out;
-}
-
-CodecMethod pair_with(decltype(CodecMethod::encode) e, decltype(CodecMethod::split) s, decltype(CodecMethod::merge) m,
-                      decltype(CodecMethod::decode) d)
+    const std::string line = "\n" + key + ": first failure in block 3 (values from 5,700): " + GetParam().what + "\n";
+    EXPECT_NE(table.out.find(line), std::string::npos) << table.out;
+}
+
+template <class Codec>
+CodecMethod faulty(decltype(CodecMethod::encode) e, decltype(CodecMethod::split) s, decltype(CodecMethod::merge) m,
+                   decltype(CodecMethod::decode) d)
 {
     // Arguments come in pipeline order; the braces place them as encode, decode, split, merge.
-    return {"pairs", "pair", "pair (faulty)", e, d, s, m};
+    return {Codec::kMethod.name, Codec::kMethod.key, Codec::kMethod.label, e, d, s, m};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CatchesFaults,
     testing::Values(
-        Fault{"EncodeTooLong", pair_with(long_encode, split, merge, decode), "encode gave 3801 bytes for 1900 values"},
-        Fault{"SplitTooMany", pair_with(encode, many_split, merge, decode), "split gave 19 packets for 3800 bytes"},
-        Fault{"MergeShort", pair_with(encode, split, short_merge, decode),
+        Fault{"EncodeTooLong", faulty<Pairs>(long_encode<Pairs>, split, merge, decode),
+              "encode gave 3801 bytes for 1900 values"},
+        Fault{"SplitTooMany", faulty<Pairs>(encode, many_split<Pairs>, merge, decode),
+              "split gave 19 packets for 3800 bytes"},
+        Fault{"MergeShort", faulty<Pairs>(encode, split, short_merge<Pairs>, decode),
               "merge gave 3799 bytes, not the 3800 encoded"},
-        Fault{"MergeFlipsAByte", pair_with(encode, split, flipping_merge, decode), "merged byte 5 is 0, encoded 1"},
-        Fault{"DecodeShort", pair_with(encode, split, merge, short_decode), "decode gave 1899 values, not 1900"},
-        Fault{"DecodeLong", pair_with(encode, split, merge, long_decode), "decode gave 1901 values, not 1900"},
-        Fault{"DecodeWrongLevel", pair_with(encode, split, merge, level_decode),
-              "value 4 of the block came back at level 2, not 1"}),
+        Fault{"MergeFlipsAByte", faulty<Pairs>(encode, split, flipping_merge<Pairs>, decode),
+              "merged byte 5 is 0, encoded 1"},
+        Fault{"DecodeShort", faulty<Pairs>(encode, split, merge, short_decode<Pairs>),
+              "decode gave 1899 values, not 1900"},
+        Fault{"DecodeLong", faulty<Pairs>(encode, split, merge, long_decode<Pairs>),
+              "decode gave 1901 values, not 1900"},
+        Fault{"DecodeWrongLevel", faulty<Pairs>(encode, split, merge, level_decode<Pairs>),
+              "value 4 of the block came back at level 2, not 1"},
+        // No escaped stream to choose in the failed blocks: auto takes their pairs and stays ok.
+        Fault{"EscapedEncodeTooLong", faulty<Escaped>(long_encode<Escaped>, split, merge, decode2),
+              "encode gave 3801 bytes for 1900 values"},
+        Fault{"EscapedSplitTooMany", faulty<Escaped>(encode2, many_split<Escaped>, merge, decode2),
+              "split gave 19 packets for 1900 bytes", "failed"},
+        Fault{"EscapedMergeShort", faulty<Escaped>(encode2, split, short_merge<Escaped>, decode2),
+              "merge gave 1899 bytes, not the 1900 encoded", "failed"},
+        Fault{"EscapedMergeFlipsAByte", faulty<Escaped>(encode2, split, flipping_merge<Escaped>, decode2),
+              "merged byte 5 is 1, encoded 0", "failed"},
+        Fault{"EscapedDecodeShort", faulty<Escaped>(encode2, split, merge, short_decode<Escaped>),
+              "decode gave 1899 values, not 1900", "failed"},
+        Fault{"EscapedDecodeLong", faulty<Escaped>(encode2, split, merge, long_decode<Escaped>),
+              "decode gave 1901 values, not 1900", "failed"},
+        Fault{"EscapedDecodeWrongLevel", faulty<Escaped>(encode2, split, merge, level_decode<Escaped>),
+              "value 4 of the block came back at level 2, not 1", "failed"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
